When a seed is refused because of its profiles, the message often leaves the reader searching. It says that a household has more than one default profile, but not which ones. It says that a profile is there more than once, but not where, which is puzzling when the clash is with a parent the seed never mentions. A wrong parent is refused without repeating the id that came. Please make these three refusals name the profiles concerned, so that a large seed can be corrected from the message alone. Keep the present wording as the beginning of each message, and refuse exactly the same seeds as today.

Each household of a seed goes through checkParent and checkProfiles before any of its profiles is written, and both end in refuse with a text. That text is all the author of the seed gets. The description of Problem says that its detail tells what came and what was expected, and these refusals fall short of that. The decisions themselves are sound; the checks know more than they say.

The clearest case is the default profile. checkProfiles only keeps an int named defaults, so when the count goes above 1 it no longer knows who was counted. Take a household 'home' whose seed has the default parent 'mom', a default profile 'kid' and a default profile 'Ann' without an id. Today the text is "the household 'home' has more than one default profile". With dozens of profiles, the author has to search for the flags by hand. I want the same text followed by ": 'mom', 'kid' and a new one named 'Ann'".

The repeated id is more confusing. The ids vector starts with the parent's id, so a profile can clash with a parent that the seed does not describe. Suppose 'home' already has the parent 'mom', and the seed gives no parent but lists 'kid' and then 'mom' as profiles. Today's message is "the household 'home' has the profile 'mom' more than once", although the seed contains 'mom' exactly once. The new message goes on with ": as the parent that it has when none is given and as number 2 of the other profiles". That points at the actual mistake.

For two ordinary profiles, the position is the useful fact, because the id is the same for both and the usernames may be too. The ids vector already provides it. Index 0 is the parent, and each profile in the loop adds one element, so the index of a profile is its number counted from 1. The place found by std::ranges::find gives the former occurrence, and ids.size() before the push gives the current one. With profiles 'kid', 'ben' and 'kid', the message names numbers 1 and 3. If the id occurs a third time, only the first two places are named, since the check still stops at the first clash.

checkParent needs the least. It already has the id from the seed in wanted, but prints only the stored parent. When 'home' has the parent 'parent' and the seed says 'mom', the text ends in "expected is that one, or none". I continue it with ", but 'mom' came". The condition before it returns early for an empty id, so the quoted value is never empty here.

To name the parent among the defaults, checkProfiles needs the whole parent profile, not just its id. addHousehold already has it from parentOf, so I pass that and drop the separate look at seed.parent for the default flag. This relies on the parent made up for a seed without one not being marked as default. Profile starts with isDefault false, so that is probably so, but it still has to be checked. A parent that is only stored and not described by the seed must stay out of the count, as it does today.

Profiles without an id need care in two ways. They are never treated as repeats of one another, and that has to stay, so an empty id skips the search and takes ids.end() directly. When such a profile is a default, quoting its id would print an empty pair of quotes. I describe it by its username instead and call it a new one, because putProfile gives a profile without an identifier a random one and therefore creates it.

I considered collecting all the faults of a household into one refusal. That would be a larger change in behaviour: the checks stop at the first fault today, and seedIn is described as naming the first fault as well. I keep that order, so a repeated id is still reported before the defaults. I also considered naming only two defaults. The author has to clear the flag on all but one of them, though, so the full list saves repeated attempts, at the price of a long message for a seed with very many defaults.

The kind stays invalidRequest, because everything still goes through refuse. The present wording remains the beginning of each message, so a client or test that looks for "more than once" or "more than one default profile" still finds it. A test that compares a whole detail text would have to follow, and that still has to be checked.

Tests should pin down the three messages with the values above. A repeated id needs one case with a parent in the seed, where the text says just "as the parent", and one without. Two defaults should be joined by "and" alone, and three by a comma and then "and". Beside these, a seed with several profiles without ids and a seed with a single default should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes Seed values into the database and reads the stored state back as a Seed. Every write goes
  * through addHousehold. It gets the household by name with householdNamed and checks the parent
- * and profile ids. It then writes the parent, the other profiles and the blocked ids. replaceState
+ * and profile ids; a refusal names the profiles that it is about. It then writes the parent, the
+ * other profiles and the blocked ids. replaceState
  * first clears everything but carries secrets over by household name. storedHousehold splits the
  * stored profiles into the parent and the others. It keeps in blocked only the ids that belong to
  * no profile, because a profile's own block travels as its isBlocked.
@@ -45,6 +46,29 @@
     setBlocked(connection, household.row, stored.id, seed.isBlocked);
 }
 
+/// How a refusal names a profile: by its id, or by its username if it is to get a random id.
+std::string nameOf(const SeedProfile& seed) {
+    if (!seed.profile.id.empty()) return "'" + seed.profile.id + "'";
+    return "a new one named '" + seed.profile.username + "'";
+}
+
+/// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 < names.size() ? ", " : " and ";
+        text += names[index];
+    }
+    return text;
+}
+
+/// Where the household has a profile: 0 is the parent, the others count from 1 in seed order.
+std::string placeOf(const SeedHousehold& seed, std::size_t index) {
+    if (index > 0) return "as number " + std::to_string(index) + " of the other profiles";
+    // The seed may not mention the parent at all, so the text says where it comes from.
+    return seed.parent ? "as the parent" : "as the parent that it has when none is given";
+}
+
 void refuse(const std::string& reason) {
     throw Problem(ProblemKind::invalidRequest, reason);
 }
@@ -58,7 +82,7 @@
     const std::string& wanted = seed.parent->profile.id;
     if (wanted.empty() || wanted == household.parentProfileID) return;
     refuse("the household '" + seed.id + "' has the parent '" + household.parentProfileID +
-           "'; expected is that one, or none");
+           "'; expected is that one, or none, but '" + wanted + "' came");
 }
 
 // The id is chosen in this order: the household's existing parent id, then the seed's own id, then
@@ -71,27 +95,35 @@
 }
 
 /// Each profile is described once, and one of them at most is the default.
-void checkProfiles(const SeedHousehold& seed, const std::string& parentProfileID) {
-    // The list starts with the parent id so that no other profile can reuse it. Empty ids are
-    // never compared, so several profiles without an id pass. The parent counts toward the
-    // defaults.
-    std::vector<std::string_view> ids{parentProfileID};
-    int defaults = seed.parent && seed.parent->profile.isDefault ? 1 : 0;
+void checkProfiles(const SeedHousehold& seed, const SeedProfile& parent) {
+    // The list starts with the parent id so that no other profile can reuse it; an index in it is
+    // what placeOf takes. Empty ids are never compared, so several profiles without an id pass.
+    // The parent counts toward the defaults if the seed describes it.
+    std::vector<std::string_view> ids{parent.profile.id};
+    std::vector<std::string> defaults;
+    if (parent.profile.isDefault) defaults.push_back(nameOf(parent));
     for (const SeedProfile& each : seed.profiles) {
         const std::string& id = each.profile.id;
-        if (!id.empty() && std::ranges::find(ids, id) != ids.end())
-            refuse("the household '" + seed.id + "' has the profile '" + id + "' more than once");
+        const auto former = id.empty() ? ids.end() : std::ranges::find(ids, id);
+        if (former != ids.end()) {
+            const auto formerIndex = static_cast<std::size_t>(former - ids.begin());
+            refuse("the household '" + seed.id + "' has the profile '" + id +
+                   "' more than once: " + placeOf(seed, formerIndex) + " and " +
+                   placeOf(seed, ids.size()));
+        }
         ids.push_back(id);
-        if (each.profile.isDefault) ++defaults;
-    }
-    if (defaults > 1) refuse("the household '" + seed.id + "' has more than one default profile");
+        if (each.profile.isDefault) defaults.push_back(nameOf(each));
+    }
+    if (defaults.size() > 1)
+        refuse("the household '" + seed.id + "' has more than one default profile: " +
+               listed(defaults));
 }
 
 void addHousehold(Connection& connection, const SeedHousehold& seed) {
     const Household household = householdNamed(connection, seed.id, seed.secret);
     checkParent(seed, household);
     const SeedProfile parent = parentOf(seed, household);
-    checkProfiles(seed, parent.profile.id);
+    checkProfiles(seed, parent);
     // The parent is written when the seed has one or when the household has none yet. Otherwise
     // the stored parent stays untouched.
     if (seed.parent || household.parentProfileID.empty())
